When the setup of these workbook tests goes wrong, the failure says too little. A temporary folder that cannot be created is not noticed as such. A fixture workbook that cannot be created, closed or given its calculation chain shows up as a bare false or an error number. An amount in a test that is not a number is read anyway, with no defined result. Each of these should stop the test with a message saying what failed, so that a broken environment or a typo is not mistaken for a fault in the workbook editor.

The setup code here has three ways to fail, and none of them explains itself. `dinheiro` dereferences the optional that `numeroDaCelula` returns without looking at it, and its comment simply tells the author to pass a number. `escreverFixture` returns a bool, so a failure of `workbook_close` and a failure of `acrescentarCadeiaCalculo` both reach `SetUp` as the same false. `SetUp` itself goes straight to the fixture without asking whether `dir_` was created.

The case in `dinheiro` is the worst of these, because it may not fail at all. `numeroDaCelula` returns nullopt for a text that is not a plain number, so `dinheiro("1.2.3")` dereferences an empty optional today. That is undefined behaviour: it may well yield some arbitrary amount, and the test then compares the editor's output with that amount. With the check in place, the same call throws `std::invalid_argument` with the text `dinheiro: "1.2.3" não é um número`, while `dinheiro("1234.5")` still returns the same amount as before.

I considered calling `value()` on the optional, which is shorter. It would throw `std::bad_optional_access`, though, and that exception does not carry the text that was refused, which is the one thing the author needs. A gtest assertion inside `dinheiro` does not fit either, because the fatal assertions need a function returning void, and a non-fatal one would still have to return some amount. I choose `std::invalid_argument` also because it derives from `std::logic_error`. `XlsxError` derives from `std::runtime_error`, so a mistake in a test's own text cannot be caught as an error of the editor.

For the fixture, `::testing::AssertionResult` is the natural return type. `ASSERT_TRUE(escreverFixture(caminho_))` accepts it exactly as it accepts a bool, and gtest prints the message it carries. Suppose `workbook_close` returns `LXW_ERROR_CREATING_XLSX_FILE`. Under the present lines `escreverFixture` returns false and the report shows only that the expression was false. Under the new ones the report has `workbook_close: ` followed by the library's own description from `lxw_strerror`. A failure to add the chain gets a different message that includes the workbook's path, so the two steps can be told apart.

`ChainLeftEmptyGoesWithItsRelationshipAndType` builds its own workbook and compares `workbook_close(wb)` with `LXW_NO_ERROR`, so a failure there prints the error's value and leaves the reader to look it up. I put the closing step in one small helper, `fecharPasta`, and use it in both places, which gives both the same message. The alternative is to stream `lxw_strerror` at each call, but the error would then have to be kept in a variable twice for the same purpose.

Both places also use the result of `workbook_new` unchecked. A null pointer would go straight into `workbook_add_format` or `workbook_add_worksheet` and probably crash the test program, which hides the results of the tests that come after it. The shared helper `escreverPlanilha` already treats null as a failure, so I do the same here: the fixture returns a failure that names `workbook_new`, and the test that builds its own workbook stops at `ASSERT_NE`.

`caminho_` is initialised from `dir_.filePath`, so when the temporary folder could not be created the path is already useless by the time `SetUp` runs. Today the first sign would come from the fixture, pointing at libxlsxwriter instead of at the folder. Checking `dir_.isValid()` first and printing `dir_.errorString()` puts the blame where it belongs. The order matters, because the folder has to be checked before anything tries to write into it.

No expected value changes, and the fixture gets the same cells and the same chain entries when everything works. I do not add tests for the helpers, since provoking a failed folder or a failed close would depend on the machine. What has to hold is that the existing tests still pass, which also exercises the success path of `fecharPasta` and `dinheiro`. The amounts the tests pass to `dinheiro` are probably all valid numbers already, and a run will confirm it, because any that is not now stops its test.

@@ -25,21 +25,38 @@
 
 namespace {
 
-// Reads the text the way a cell is read, with a decimal point and at most four places kept. The
-// result is taken unchecked, so the text must be a number.
+// Reads the text the way a cell is read, with a decimal point and at most four places kept. A text
+// that is not a number is a mistake in the test itself: the exception names it, and its type is
+// not one that XlsxError derives from, so it cannot pass for an error of the editor.
 Currency dinheiro(const char* t)
 {
-    return *numeroDaCelula(QString::fromLatin1(t));
+    const std::optional<Currency> n = numeroDaCelula(QString::fromLatin1(t));
+    if (!n)
+        throw std::invalid_argument("dinheiro: \"" + std::string(t) + "\" não é um número");
+    return *n;
+}
+
+// Closes the workbook, which is when libxlsxwriter writes the file; a failure carries the
+// library's own description of the error.
+::testing::AssertionResult fecharPasta(lxw_workbook* wb)
+{
+    const lxw_error erro = workbook_close(wb);
+    if (erro == LXW_NO_ERROR)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "workbook_close: " << lxw_strerror(erro);
 }
 
 // Two sheets: "Contas" with styled numbers and formulas, "Outra Folha" with
 // formulas over "Contas", one the reader cannot compute, two that refer to
 // each other and one that uses a defined name; the chain lists every formula.
-bool escreverFixture(const QString& caminho)
+// When the workbook cannot be made, the result tells which step failed.
+::testing::AssertionResult escreverFixture(const QString& caminho)
 {
     // libxlsxwriter counts rows and columns from 0, while PlanilhaEditavel counts from 1: (4, 1)
     // here is B5, which the tests reach as (5, 2).
     lxw_workbook* wb = workbook_new(caminho.toLocal8Bit().constData());
+    if (!wb)
+        return ::testing::AssertionFailure() << "workbook_new: " << caminho.toStdString();
     lxw_format* estilo = workbook_add_format(wb);
     format_set_bold(estilo);
     format_set_num_format(estilo, "#,##0.00");
@@ -64,12 +81,14 @@
     worksheet_write_formula(outra, 4, 0, "=A4", nullptr);
     worksheet_write_formula(outra, 5, 0, "=Taxa*2", nullptr);
     workbook_define_name(wb, "Taxa", "='Outra Folha'!$A$1");
-    if (workbook_close(wb) != LXW_NO_ERROR)
-        return false;
+    if (const ::testing::AssertionResult fechada = fecharPasta(wb); !fechada)
+        return fechada;
     // Each entry is a sheet number, counted from 1, and the cell of one formula. The chain is
     // added after the workbook is closed, since it changes the finished file.
-    return acrescentarCadeiaCalculo(
-        caminho, {{1, "B5"}, {1, "B6"}, {1, "B7"}, {2, "A2"}, {2, "A3"}, {2, "A4"}, {2, "A5"}, {2, "A6"}});
+    if (!acrescentarCadeiaCalculo(
+            caminho, {{1, "B5"}, {1, "B6"}, {1, "B7"}, {2, "A2"}, {2, "A3"}, {2, "A4"}, {2, "A5"}, {2, "A6"}}))
+        return ::testing::AssertionFailure() << "cadeia de cálculo não acrescentada: " << caminho.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // The attribute `atributo` of cell `ref` in a sheet part ("" when absent).
@@ -100,7 +119,12 @@
 
 class PlanilhaEditavelTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(escreverFixture(caminho_)); }
+    void SetUp() override
+    {
+        // Checked first: without the folder the fixture would fail too, and blame the workbook.
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+        ASSERT_TRUE(escreverFixture(caminho_));
+    }
     // Includes hidden files, so a temporary file left by a save is seen.
     QStringList arquivosPasta() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden); }
 
@@ -222,9 +246,10 @@
 {
     const QString um = dir_.filePath(QStringLiteral("um.xlsx"));
     lxw_workbook* wb = workbook_new(um.toLocal8Bit().constData());
+    ASSERT_NE(wb, nullptr);
     // The workbook's only formula, so writing a number over it leaves the chain with no entry.
     worksheet_write_formula(workbook_add_worksheet(wb, "F"), 0, 0, "=1+1", nullptr);
-    ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
+    ASSERT_TRUE(fecharPasta(wb));
     ASSERT_TRUE(acrescentarCadeiaCalculo(um, {{1, "A1"}}));
     PlanilhaEditavel p = PlanilhaEditavel::abrir(um);
     p.escreverNumero("F", 1, 1, dinheiro("2"));
